Let the user mark a burn that goes all round a body part in one action. Today a click, Space or Enter on the burn chart toggles just one region of one figure, so such a burn has to be ticked twice, and the patient's right arm is on opposite sides of the two figures. With Shift held, these actions should tick the same body part on front and back, or clear it if both are already ticked, and send a single change notification. A region without a counterpart toggles alone. The focused region's counterpart should be outlined, and a tooltip should mention Shift.

The chart handles one region per action. In `mousePressEvent` a hit region becomes current and goes to `toggle(region)`, and in `keyPressEvent` Space, Return and Enter all end in `toggle(current_)`. Neither place looks at the modifiers, so holding Shift gives exactly the same result as not holding it. A burn that runs round an arm therefore takes two separate actions, one on each figure.

The second of those actions is the easy one to get wrong. `rules::Part` names limbs by the side of the picture they are drawn on, for example `ArmLeftOfReader`. The front figure faces the reader and the back figure faces away, so the patient's right arm is on the reader's left in one and on the reader's right in the other. Someone who ticks the two arms that are both on the left of their figures has marked two different arms, and the total can still look plausible.

I want the chart to work out the counterpart itself. Shift is the natural trigger, because the existing handlers give it no meaning and the plain click and plain keys can stay exactly as they are. I add the behaviour to Space, Return and Enter as well as to the left click, since the widget is meant to be fully usable from the keyboard.

The mapping needs two steps. `mirrored_part` swaps the left and right variants of arm, thigh and leg, and leaves head and neck, trunk and perineum as they are. `opposite_region` then flips the `Side`, builds the wanted `ChartRegion` and looks for it in `rules::chart_regions()`. I write the switch with every enumerator named and no default, so that a compiler which checks enum switches can warn if a new limb is added to `Part`.

The perineum is the case that rules out a simple index offset. There are 17 regions, nine on the front and eight on the back, because the perineum exists on the front figure alone. `rules::chart_region_index` would be the obvious lookup, but its declaration does not say what it does with a region that is not in the table. I search the table directly and return -1 when there is no match, the same convention that `chart_region_at` uses for a miss.

The next question is what Shift does when the two sides differ. One option is to flip the clicked region and copy its new state to the other. That goes wrong when a user has ticked the front of an arm, realises the burn goes all round, and Shift-clicks the same front: the front would be cleared and the back would stay clear. I prefer to fill the pair first, so both become ticked unless both already are, and in that case both are cleared.

Take the front head and neck, which is region 0, with nothing ticked. Under the present lines a Shift-click on it calls `toggle(0)`, and only the front is ticked, which the rule of nines counts as 4.5 %. Under the new lines `toggle_all_round` finds the back head and neck, computes `ticked` as true because neither side is set, and ticks both. A second Shift-click finds both set, computes false and clears both.

Now take the same pair with only the front ticked. Today Shift-clicking the front clears it and leaves nothing ticked. With the new lines `ticked` is true, so `set_ticked` on the front should find nothing to change and the back gets ticked. For the perineum `opposite_region` gives -1, and the helper simply inverts that one region, as the plain action does.

Notifications deserve care. Calling `set_ticked` twice would emit `ticks_changed` twice when both regions change, and the first signal would describe a state with half the burn marked. Listeners that recompute a share would do so once for a state the user never asked for. I block the signals during the first call only when the second call is going to change something. That way the last real change always carries the signal, and exactly one is emitted per Shift action.

I checked that condition against the mixed cases. If the other region is already ticked and the clicked one is not, the blocker gets a null pointer and the first call emits normally, while the second has nothing to do. If the clicked region is ticked and the other is not, the first call changes nothing and the second one emits. `QSignalBlocker` accepts a null object, and it holds back only signals, so the repaint request and the accessibility update, which should both be plain calls inside `set_ticked`, are not affected by it.

The logic goes into free functions in the unnamed namespace, not into new members. They need only the public `is_ticked` and `set_ticked`, so the class interface stays as it is, and callers such as the region list that call `set_ticked` for a single row keep the single-region meaning. Both handlers share the same helper, so mouse and keyboard cannot disagree about the pair.

Because of the left-right swap, the user should be able to see which region Shift would include. `paintEvent` already draws a dashed outline, 4 picture pixels wide, round the current region when the widget has focus. I draw the counterpart first with a dotted pen, 3 wide, in the same colour, and the current region after it, so the two are easy to tell apart and the current one stays the stronger. When there is no counterpart nothing extra is drawn. This is a visible change for every focused chart that shows its figures and whose current region has a counterpart, so any reference screenshot taken with focus on such a region has to be renewed.

A modifier that nobody knows about is of little use, so a tooltip explains it. I set it in the constructor in the two branches where a picture has been accepted, once for the runs and once for the decoded image. When the widget shows a message because the picture is missing or has the wrong size, it gets no tooltip, since a hint about clicking figures that are not there would only confuse.

Tests should Shift-click an arm on the front and check that the back arm with the same patient side is ticked, preferably by comparing the sides in `chart_region_name`, because that pins down the swap. They should also cover the half-ticked pair, the second action that clears both, the perineum on its own, and Shift with Space. A signal spy should count one `ticks_changed` for each of these, and a plain click should still change one region only.

@@ -4,7 +4,8 @@
  * instead. Region shapes and hit tests use picture pixels; picture_target places the panel in the
  * widget, and painting, widget_point and chart_point all derive their mapping from it. Clicks and
  * keys end in set_ticked, which repaints, refreshes the accessible description and emits
- * ticks_changed only on a real change.
+ * ticks_changed only on a real change. With Shift held they take the same body part on the other
+ * figure along, with one signal for the pair.
  */
 #include "rate_cards/burn_tick_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "imaging/burn_picture.h"
 #include "imaging/image_threads.h"
@@ -25,6 +27,70 @@
 
 // The figures' panel of bong.png, in picture pixels.
 const QRectF FIGURES(30, 160, 1000, 860);
+
+// The tooltip, set only when there are figures to click on.
+const QString ALL_ROUND_HINT =
+    QStringLiteral("Giữ Shift khi nhấp chuột, nhấn phím cách hoặc Enter để đánh dấu\n"
+                   "cả mặt trước và mặt sau của cùng một vùng cơ thể.");
+
+// The part where the same limb of the patient is drawn on the other figure. One figure faces the
+// reader and the other faces away, so a limb changes its side of the picture between them.
+rules::Part mirrored_part(rules::Part part) {
+    using rules::Part;
+    switch (part) {
+    case Part::ArmLeftOfReader:
+        return Part::ArmRightOfReader;
+    case Part::ArmRightOfReader:
+        return Part::ArmLeftOfReader;
+    case Part::ThighLeftOfReader:
+        return Part::ThighRightOfReader;
+    case Part::ThighRightOfReader:
+        return Part::ThighLeftOfReader;
+    case Part::LegLeftOfReader:
+        return Part::LegRightOfReader;
+    case Part::LegRightOfReader:
+        return Part::LegLeftOfReader;
+    case Part::HeadNeck:
+    case Part::Trunk:
+    case Part::Perineum:
+        break;
+    }
+    return part;
+}
+
+// The region of the same body part on the other figure, or -1 when that figure has none: the
+// perineum is drawn on the front only. The index must be a valid one.
+int opposite_region(int region) {
+    const auto& regions = rules::chart_regions();
+    const rules::ChartRegion here = regions[static_cast<std::size_t>(region)];
+    const rules::ChartRegion opposite{
+        here.side == rules::Side::Front ? rules::Side::Back : rules::Side::Front,
+        mirrored_part(here.part)};
+    for (int i = 0; i < rules::CHART_REGION_COUNT; ++i) {
+        if (regions[static_cast<std::size_t>(i)] == opposite)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks the region and its opposite, or clears both when both are ticked already. A pair with one
+// side ticked is so completed first, whichever side was chosen. A region without an opposite is
+// toggled alone.
+void toggle_all_round(BurnTickChart& chart, int region) {
+    const int other = opposite_region(region);
+    if (other < 0) {
+        chart.set_ticked(region, !chart.is_ticked(region));
+        return;
+    }
+    const bool ticked = !(chart.is_ticked(region) && chart.is_ticked(other));
+    {
+        // One signal for the pair: the first change is silent when a second one follows, so that
+        // no listener sees the pair half done.
+        const QSignalBlocker quiet(chart.is_ticked(other) != ticked ? &chart : nullptr);
+        chart.set_ticked(region, ticked);
+    }
+    chart.set_ticked(other, ticked);
+}
 
 // The spoken state of one region, used as the accessible description. The index is not checked
 // here, so it must be a valid one.
@@ -53,6 +119,7 @@
         if (runs.ok() && (*runs)->width == rules::CHART_SIDE &&
             (*runs)->height == rules::CHART_SIDE) {
             runs_ = *runs;
+            setToolTip(ALL_ROUND_HINT);
         } else {
             // An empty reason selects the text for a missing picture; a reason given is put into
             // the text for an unreadable one.
@@ -70,6 +137,7 @@
     if (picture.ok() && (*picture)->width() == rules::CHART_SIDE &&
         (*picture)->height() == rules::CHART_SIDE) {
         picture_ = *picture;
+        setToolTip(ALL_ROUND_HINT);
         const QRect r = FIGURES.toRect();
         // The view starts at the panel's top left pixel, 30 x 4 = 120 bytes into row 160 at 32
         // bits, and keeps the whole picture's stride so that each row lines up. It does not own
@@ -220,10 +288,16 @@
         p.setBrush(fill);
         p.drawPath(rules::chart_region_path(regions[static_cast<std::size_t>(i)]));
     }
-    // Drawn last so that the dashed outline lies over the shading of ticked regions.
+    // Drawn last so that the outlines lie over the shading of ticked regions: dotted for the
+    // region that Shift takes along, then dashed for the current one.
     if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        const int other = opposite_region(current_);
+        if (other >= 0) {
+            p.setPen(QPen(QColor(QLatin1String(COL_TICK_CURRENT)), 3, Qt::DotLine));
+            p.drawPath(rules::chart_region_path(regions[static_cast<std::size_t>(other)]));
+        }
         p.setPen(QPen(QColor(QLatin1String(COL_TICK_CURRENT)), 4, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
         p.drawPath(rules::chart_region_path(regions[static_cast<std::size_t>(current_)]));
     }
 }
@@ -239,7 +313,10 @@
     // The region becomes current before it is toggled, so set_ticked also refreshes the
     // description and the arrow keys go on from the clicked place.
     set_current_region(region);
-    toggle(region);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        toggle_all_round(*this, region);
+    else
+        toggle(region);
 }
 
 void BurnTickChart::keyPressEvent(QKeyEvent* event) {
@@ -255,7 +332,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        toggle(current_);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            toggle_all_round(*this, current_);
+        else
+            toggle(current_);
         return;
     default:
         // Keys not used here go to the base class, which ignores them so that the parent can have
